The XMLTreeReader tests read documents whole through `parse` and in pieces through `Builder`, but never through the reading that wipes the document as it goes. They also never check the comparison of a written document with a model, whole or in pieces. A fault there could lose vault data or let a bad save pass as good. Please cover both. The consuming read should give the same trees, refusals, limits and cancellation as `parse`, and leave nothing of the document behind. The comparison should agree with the tree's own verdict and refuse malformed documents.

The tests in this file rest on one idea: a document must give the same result however it reaches the reader. `amStueck` hands it to `XMLTreeReader::parse`, `inStuecken` feeds it to a `Builder`, and the tests compare the two. `XMLTreeReader` has further ways in, namely `parseConsuming`, `matchesWritten` and `WrittenCheck`, and these tests call none of them. That is the gap I want to close.

The gap matters because of what those functions are for. `parseConsuming` overwrites its input while it reads, so a mistake in the order of reading and wiping would damage the tree without any outside sign. `matchesWritten` and `WrittenCheck` judge whether a written document holds what a model holds, probably as a safeguard when a vault is saved. A wrong yes there is worse than a crash.

For the consuming read I add a helper, `verzehrend`, with the same parameters and the same `Ergebnis` as `amStueck`. It copies the text first, because the input is destroyed and the callers still need the original for comparison and messages. When a tree comes back, it also expects every byte of the copy to be zero. I do not check this after a refusal, since a reader that stops at a fault need not have touched the rest.

`inStuecken` already has an inline `std::all_of` for the same zero check on each piece. Rather than write that lambda again, I move it into `gewischt` and use it in both places. The existing check keeps its meaning: each piece must be zero right after `builder.add(stueck)`.

I prefer to put the consuming read into the existing tests over giving it a test of its own. The documents, bounds and floods are already there, and each comes with an expected result. A separate test would need a second list that could drift from the first. So the loop over `dokumente` compares `verzehrend` with `erwartet` once per document, before the loop over piece sizes. It compares the case of the error and, where there is a tree, the tree itself through `matches`.

In the bounds test I compare the error text as well, as the piecewise check there already does. Take a row of `faelle` with `liest` false: today only `amStueck` and `inStuecken` have to refuse it. Now `verzehrend` has to refuse it with the same `fehler`, and it has to accept the rows with `liest` true. The line number test gets the same treatment, because wiping what has been read must not disturb the counting of lines.

The ceiling test needs its own budget for the consuming read, since a `MemoryBudget` is used up by reading. I build one with the same start of 16 MiB and the same ceiling of 18 MiB. The expectation is `tooLarge` with a `limitMB()` of `18 * MiB / 1'000'000`, which is 18. Giving document memory back must not count as extra budget for the tree.

Cancellation is simpler for `parseConsuming` than for the `Builder`. It is a single call, so a test on one thread cannot cancel it between two pieces without timing tricks. I therefore cancel before the call and expect `KDFProgress::Cancelled`. This sits in its own block, so that its `Scope` ends before the loop over `vorher` sets up another. The documents that read through without a cancel are now also read consumingly.

In the test of long texts the loop treats `groesse` 0 as reading whole. I add `xml.size()` as the value that selects the consuming read, and the other values still go to `inStuecken`. With `groesse` 0 the present lines call `amStueck`, and the new lines do too. With `groesse` equal to `xml.size()` the new lines call `verzehrend`, and the same expectations about texts, blanks and the protected value apply to its tree.

For the comparison I add `geprueft`, which returns an `Urteil`: either a verdict or the case of the error. A size of 0 means `matchesWritten` on the whole document, and any other size feeds a `WrittenCheck`. It expects the copy to be wiped only when the verdict is yes. A comparison that has already found a difference may be free to stop early, and I do not want to forbid that.

The main comparison test takes the tree of `tresorDokument(3)`, copies it, changes one thing and asks for the verdict on the unchanged document. If `"!"` is appended to the group's name, the model holds `Wurzel & Co!` while the document gives `Wurzel & Co`, so the verdict must be false. If the control character `'\x01'` is appended instead, the verdict must be true, because the writer drops characters XML cannot hold. Each row also checks `XMLNode::matchesWritten` itself, so that the tree and the walk through the document are held to the same answer.

The rows cover differences that a streaming comparison could plausibly miss. A child missing from the end of the model only shows when the document opens one more, and one too many only when an element closes. Swapped children show only if order is respected. A protected value that differs in its last character must be opened to be noticed, and one turned into plain text must not pass as equal. Text beside children is left out by the writer, so it has to be tolerated.

Malformed input needs care because a mismatch and a fault could both be present, and it is open which one should win. I avoid that by damaging the document only at its end, after everything has matched: the last closing tag is missing, has the wrong name, or is followed by an `x`. Each must be `badXML` from `parse`, and the comparison must give that same case and no verdict.

The last new test joins writer and check directly, with `writeXML` handing its pieces to `WrittenCheck::add`. A text and a protected value of 700,001 bytes each make the document span several pieces, and the two failing models differ only in the final byte of one of them. The attributes stand in the order `z`, `a`, so the test also pins down that order in the model does not matter. The sink gets a read-only view while `add` wipes its argument, so each piece is copied first.

@@ -21,6 +21,12 @@
     std::string fehler;
     std::optional<VaultError::Fall> fall;
 };
+
+bool gewischt(ByteView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t x) { return x == 0; });
+}
+
+std::span<std::uint8_t> alsBytes(std::string& s) { return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()}; }
 
 // The whole document at once, as the parser reads it.
 Ergebnis amStueck(std::string_view xml, std::size_t maxElemente, std::optional<std::size_t> budget) {
@@ -44,11 +50,54 @@
             Bytes stueck(xml.begin() + static_cast<std::ptrdiff_t>(at),
                          xml.begin() + static_cast<std::ptrdiff_t>(std::min(xml.size(), at + groesse)));
             builder.add(stueck);
-            EXPECT_TRUE(std::all_of(stueck.begin(), stueck.end(), [](std::uint8_t x) { return x == 0; }));
+            EXPECT_TRUE(gewischt(stueck));
         }
         return {builder.finish(), {}, {}};
     } catch (const VaultError& e) {
         return {nullptr, e.what(), e.fall()};
+    }
+}
+
+// The same document given up as it is read: once there is a tree, nothing of
+// the document is left.
+Ergebnis verzehrend(std::string_view xml, std::size_t maxElemente, std::optional<std::size_t> budget) {
+    std::optional<MemoryBudget> b;
+    if (budget) b.emplace(*budget, MemoryBudget::perXmlByte);
+    std::string kopie(xml);
+    try {
+        Ergebnis gelesen{
+            XMLTreeReader::parseConsuming(alsBytes(kopie), innerKey, maxElemente, b ? &*b : nullptr), {}, {}};
+        EXPECT_TRUE(gewischt(alsBytes(kopie))) << xml.size();
+        return gelesen;
+    } catch (const VaultError& e) {
+        return {nullptr, e.what(), e.fall()};
+    }
+}
+
+// Whether a document holds what a model writes, or why it cannot be read.
+struct Urteil {
+    std::optional<bool> passt;
+    std::optional<VaultError::Fall> fall;
+};
+
+// The document compared in pieces of `groesse` bytes, whole for 0.
+Urteil geprueft(const XMLNode& modell, std::string_view xml, std::size_t groesse) {
+    std::string kopie(xml);
+    try {
+        bool passt = false;
+        if (groesse == 0) {
+            passt = XMLTreeReader::matchesWritten(modell, alsBytes(kopie), innerKey);
+        } else {
+            XMLTreeReader::WrittenCheck pruefung(modell, innerKey);
+            for (std::size_t at = 0; at < kopie.size(); at += groesse)
+                pruefung.add(alsBytes(kopie).subspan(at, std::min(groesse, kopie.size() - at)));
+            passt = pruefung.finish();
+        }
+        // Only a document that matches has to be read to its end.
+        if (passt) EXPECT_TRUE(gewischt(alsBytes(kopie))) << groesse;
+        return {passt, {}};
+    } catch (const VaultError& e) {
+        return {std::nullopt, e.fall()};
     }
 }
 
@@ -83,8 +132,8 @@
 
 }  // namespace
 
-// Whatever way the document arrives, in pieces of any size or at once, the
-// tree and the refusal are the same: plain documents, everything outside the
+// Whatever way the document arrives, in pieces of any size, at once or wiped
+// while it is read, the tree and the refusal are the same: plain documents, everything outside the
 // plain form KeePass programs write, and every kind of damage, at any place
 // of the document. The text of a refusal is the parser's own, and it may name
 // another fault or line where the pieces fall elsewhere.
@@ -149,6 +198,10 @@
 
     for (const std::string& xml : dokumente) {
         const Ergebnis erwartet = amStueck(xml, XMLTreeReader::defaultMaxElements, std::nullopt);
+        const Ergebnis v = verzehrend(xml, XMLTreeReader::defaultMaxElements, std::nullopt);
+        EXPECT_EQ(v.fall, erwartet.fall) << "verzehrend: " << xml << "\n" << v.fehler << "\n" << erwartet.fehler;
+        ASSERT_EQ(v.baum != nullptr, erwartet.baum != nullptr) << "verzehrend: " << xml;
+        if (v.baum) EXPECT_TRUE(v.baum->matches(*erwartet.baum)) << "verzehrend: " << xml;
         for (const std::size_t groesse : {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{4096}}) {
             const Ergebnis e = inStuecken(xml, groesse, XMLTreeReader::defaultMaxElements, std::nullopt);
             EXPECT_EQ(e.fall, erwartet.fall) << groesse << ": " << xml << "\n" << e.fehler << "\n" << erwartet.fehler;
@@ -194,6 +247,9 @@
     for (const Fall& f : faelle) {
         const Ergebnis erwartet = amStueck(f.xml, f.maxElemente, f.budget);
         EXPECT_EQ(erwartet.baum != nullptr, f.liest) << f.maxElemente;
+        const Ergebnis v = verzehrend(f.xml, f.maxElemente, f.budget);
+        EXPECT_EQ(v.fehler, erwartet.fehler) << f.maxElemente;
+        EXPECT_EQ(v.baum != nullptr, f.liest) << f.maxElemente;
         for (const std::size_t groesse : {std::size_t{7}, std::size_t{65536}}) {
             const Ergebnis e = inStuecken(f.xml, groesse, f.maxElemente, f.budget);
             EXPECT_EQ(e.fehler, erwartet.fehler) << f.maxElemente << " " << groesse;
@@ -216,6 +272,15 @@
     for (int i = 0; i < 50'000; ++i) viele += "<e>" + std::to_string(i) + "</e>";
     viele += "</r>";
     for (const std::string* xml : {&attribute, &geschuetzt, &viele}) {
+        {
+            // The document given up as it is read comes in one call: the
+            // cancel is there before it.
+            KDFProgress fortschritt;
+            const KDFProgress::Scope scope(&fortschritt);
+            EXPECT_TRUE(fortschritt.cancel());
+            std::string kopie = *xml;
+            EXPECT_THROW(XMLTreeReader::parseConsuming(alsBytes(kopie), innerKey), KDFProgress::Cancelled) << xml->size();
+        }
         for (const std::size_t vorher : {std::size_t{0}, xml->size() / 3, xml->size() - 1, xml->size()}) {
             KDFProgress fortschritt;
             const KDFProgress::Scope scope(&fortschritt);
@@ -232,7 +297,10 @@
         }
     }
     // Without a cancel the same documents read through.
-    for (const std::string* xml : {&attribute, &geschuetzt, &viele}) EXPECT_TRUE(XMLTreeReader::parse(ByteTools::view(*xml), innerKey));
+    for (const std::string* xml : {&attribute, &geschuetzt, &viele}) {
+        EXPECT_TRUE(XMLTreeReader::parse(ByteTools::view(*xml), innerKey));
+        EXPECT_TRUE(verzehrend(*xml, XMLTreeReader::defaultMaxElements, std::nullopt).baum);
+    }
 }
 
 // A document that leaves the plain form after many lines is read on by the
@@ -243,6 +311,7 @@
     const Ergebnis e = amStueck(xml, XMLTreeReader::defaultMaxElements, std::nullopt);
     const std::string zeile = "(Zeile " + std::to_string(100'000 + 4) + ")";
     EXPECT_NE(e.fehler.find(zeile), std::string::npos) << e.fehler;
+    EXPECT_EQ(verzehrend(xml, XMLTreeReader::defaultMaxElements, std::nullopt).fehler, e.fehler);
     for (const std::size_t groesse : {std::size_t{1000}, std::size_t{1} << 20}) {
         const Ergebnis s = inStuecken(xml, groesse, XMLTreeReader::defaultMaxElements, std::nullopt);
         EXPECT_EQ(s.fehler, e.fehler) << groesse;
@@ -282,12 +351,118 @@
             EXPECT_EQ(e.fall(), VaultError::Fall::tooLarge) << xml.substr(0, 60);
             EXPECT_EQ(e.limitMB(), 18 * MiB / 1'000'000) << xml.substr(0, 60);
         }
+        // Giving the document back while it is read earns the tree nothing.
+        MemoryBudget beimVerzehren(16 * MiB, MemoryBudget::perXmlByte, 18 * MiB);
+        std::string kopie = xml;
+        try {
+            XMLTreeReader::parseConsuming(alsBytes(kopie), innerKey, XMLTreeReader::defaultMaxElements, &beimVerzehren);
+            ADD_FAILURE() << "verzehrend gelesen: " << xml.substr(0, 60);
+        } catch (const VaultError& e) {
+            EXPECT_EQ(e.fall(), VaultError::Fall::tooLarge) << "verzehrend: " << xml.substr(0, 60);
+            EXPECT_EQ(e.limitMB(), 18 * MiB / 1'000'000) << "verzehrend: " << xml.substr(0, 60);
+        }
+    }
+}
+
+// Whether a document holds what a model writes is told while the document is
+// walked, and the verdict is the one the two trees give: what the writer
+// leaves out does not count, any other difference does, wherever it is.
+TEST(XMLTreeReader, GeschriebenesGegenDasModell) {
+    const std::string xml = tresorDokument(3);
+    const Ergebnis gelesen = amStueck(xml, XMLTreeReader::defaultMaxElements, std::nullopt);
+    ASSERT_TRUE(gelesen.baum) << gelesen.fehler;
+    struct Fall {
+        const char* was;
+        void (*aendere)(XMLNode& gruppe, XMLNode& eintrag);
+        bool passt;
+    };
+    const Fall faelle[] = {
+        {"unverändert", [](XMLNode&, XMLNode&) {}, true},
+        {"Text neben Kindern", [](XMLNode& g, XMLNode&) { g.text = "x"; }, true},
+        {"Zeichen außerhalb von XML", [](XMLNode& g, XMLNode&) { g.child("Name")->text += '\x01'; }, true},
+        {"längerer Text", [](XMLNode& g, XMLNode&) { g.child("Name")->text += "!"; }, false},
+        {"kürzerer Text", [](XMLNode& g, XMLNode&) { g.child("Name")->text.pop_back(); }, false},
+        {"anderer Name", [](XMLNode&, XMLNode& e) { e.name = "Eintrag"; }, false},
+        {"Attribut zu viel", [](XMLNode&, XMLNode& e) { e.setAttribute("a", "1"); }, false},
+        {"Kind fehlt", [](XMLNode& g, XMLNode&) { g.children.pop_back(); }, false},
+        {"Kind zu viel", [](XMLNode& g, XMLNode&) { g.children.push_back(XMLNode::make("Entry")); }, false},
+        {"Kinder vertauscht", [](XMLNode&, XMLNode& e) { std::swap(e.children[0], e.children[1]); }, false},
+        {"anderes Geheimnis",
+         [](XMLNode&, XMLNode& e) {
+             e.childrenNamed("String")[1]->child("Value")->protectedValue = ProtectedValue("Geheim-2-xK9#r");
+         },
+         false},
+        {"Geheimnis im Klartext",
+         [](XMLNode&, XMLNode& e) {
+             const XMLNodePtr wert = e.childrenNamed("String")[1]->child("Value");
+             wert->protectedValue.reset();
+             wert->text = "Geheim-2-xK9#q";
+         },
+         false},
+    };
+    for (const Fall& f : faelle) {
+        const XMLNodePtr modell = gelesen.baum->deepCopy();
+        const XMLNodePtr gruppe = modell->child("Root")->child("Group");
+        const XMLNodePtr eintrag = gruppe->childrenNamed("Entry")[2];
+        f.aendere(*gruppe, *eintrag);
+        EXPECT_EQ(modell->matchesWritten(*gelesen.baum), f.passt) << f.was;
+        for (const std::size_t groesse : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{4096}})
+            EXPECT_EQ(geprueft(*modell, xml, groesse).passt, f.passt) << f.was << " " << groesse;
+    }
+}
+
+// A document damaged after all that matches gets no verdict: it is refused
+// as when it is parsed.
+TEST(XMLTreeReader, BeschaedigtesGegenDasModell) {
+    const std::string xml = tresorDokument(2);
+    const Ergebnis gelesen = amStueck(xml, XMLTreeReader::defaultMaxElements, std::nullopt);
+    ASSERT_TRUE(gelesen.baum) << gelesen.fehler;
+    const std::string offen = xml.substr(0, xml.rfind("</KeePassFile>"));
+    for (const std::string& kaputt : {offen, offen + "</KeePass>\n", xml + "x"}) {
+        EXPECT_EQ(amStueck(kaputt, XMLTreeReader::defaultMaxElements, std::nullopt).fall, VaultError::Fall::badXML);
+        for (const std::size_t groesse : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{4096}}) {
+            const Urteil u = geprueft(*gelesen.baum, kaputt, groesse);
+            EXPECT_FALSE(u.passt) << groesse << ": " << kaputt.substr(offen.size());
+            EXPECT_EQ(u.fall, VaultError::Fall::badXML) << groesse << ": " << kaputt.substr(offen.size());
+        }
+    }
+}
+
+// The pieces of the writer go straight into the check. Long values are
+// compared to their last byte, and the order of attributes in the model
+// does not matter.
+TEST(XMLTreeReader, GeschriebeneStueckeGegenDasModell) {
+    const auto baue = [](char textEnde, char geheimEnde) {
+        const XMLNodePtr wert = XMLNode::make("Value");
+        wert->protectedValue = ProtectedValue(std::string(700'000, 'g') + geheimEnde);
+        return XMLNode::make("r", {{"z", "1"}, {"a", "<&\">"}}, {},
+                             {XMLNode::make("Notes", {}, std::string(700'000, 't') + textEnde), wert,
+                              XMLNode::make("leer")});
+    };
+    const XMLNodePtr geschrieben = baue('t', 'g');
+    struct Fall {
+        XMLNodePtr modell;
+        bool passt;
+    };
+    const Fall faelle[] = {{geschrieben, true}, {baue('x', 'g'), false}, {baue('t', 'x'), false}};
+    for (const Fall& f : faelle) {
+        XMLTreeReader::WrittenCheck pruefung(*f.modell, innerKey);
+        std::size_t stuecke = 0;
+        geschrieben->writeXML(innerKey, [&](ByteView stueck) {
+            Bytes kopie(stueck.begin(), stueck.end());
+            pruefung.add(kopie);
+            ++stuecke;
+        });
+        EXPECT_GT(stuecke, 1u);
+        EXPECT_EQ(pruefung.finish(), f.passt);
+        Bytes ganz = geschrieben->xmlData(innerKey);
+        EXPECT_EQ(XMLTreeReader::matchesWritten(*f.modell, ganz, innerKey), f.passt);
     }
 }
 
 // Texts beyond a mebibyte are kept whole and in place, blanks beside
 // children are dropped however long, and long markup is read through:
-// whole and in pieces alike.
+// whole, wiped while it is read and in pieces alike.
 TEST(XMLTreeReader, LangeTexteUndMarkup) {
     std::string text, erwartet;
     for (int i = 0; text.size() < 3'000'000; ++i) {
@@ -299,9 +474,12 @@
     const std::string xml = "<r>\n<a>" + text + "</a><b>" + leer + "<c/>" + leer + "</b><d>" + leer + "</d><e>x<f/>" + leer +
                             "y</e><!--" + std::string(200'000, 'k') + "--><g h=\"" + std::string(1'500'000, 'w') +
                             "\"/><p Protected=\"True\">" + sealed(geheim, 0) + "</p></r>";
-    for (const std::size_t groesse : {std::size_t{0}, std::size_t{1000}, std::size_t{65536}}) {
-        const Ergebnis e = groesse ? inStuecken(xml, groesse, XMLTreeReader::defaultMaxElements, std::nullopt)
-                                   : amStueck(xml, XMLTreeReader::defaultMaxElements, std::nullopt);
+    // 0 reads the document whole, its full size gives it up while it is read.
+    for (const std::size_t groesse : {std::size_t{0}, xml.size(), std::size_t{1000}, std::size_t{65536}}) {
+        const Ergebnis e = groesse == 0 ? amStueck(xml, XMLTreeReader::defaultMaxElements, std::nullopt)
+                           : groesse == xml.size()
+                               ? verzehrend(xml, XMLTreeReader::defaultMaxElements, std::nullopt)
+                               : inStuecken(xml, groesse, XMLTreeReader::defaultMaxElements, std::nullopt);
         ASSERT_TRUE(e.baum) << groesse << ": " << e.fehler;
         EXPECT_TRUE(e.baum->childText("a") == erwartet) << groesse;
         EXPECT_EQ(e.baum->child("b")->text, "") << groesse;
